The engine event tests only ever call the handler from one thread at a time, yet the engine may run two of its callbacks at once. Nothing here would notice if overlapping calls mixed up their arguments, lost a message or delivered one thread's events out of order. Please cover stream messages sent by two threads at the same time. The receiver should get exactly one message per call, each record should hold its own uid, stream id and payload, and each thread's messages should arrive in the order it sent them. The existing checks stay as they are.

The present helper, FireAllFromAnotherThread, starts one std::thread, runs through Cases on it and joins it before returning. That proves the callbacks work away from the UI thread, but every call begins only after the previous one has returned. The handler interface promises more: its callbacks run on the engine's threads, possibly several at once, and each copies what it needs before returning. The simulated engine also has an event thread and a render thread that can both be inside a callback. The gap is in the tests, and I have no reason to think the handler itself is wrong.

Firing Cases from two threads would be the obvious extension, but it makes a weak check. Both threads would send identical arguments, so a record that took its text from the other thread's call would still look correct. Cases also holds more than one entry for some message numbers, so an interleaved queue could not be matched to entries by number alone. I want arguments that say which thread sent them and in which position.

onStreamMessage suits this best. It carries a uid, an integer stream id and a payload with an explicit length, so the uid can name the thread, the stream id can number the call, and the payload can repeat both as text. If any of the three comes from another call, the record contradicts itself. The payload also goes through a heap copy whose size varies, because the text grows from three to five characters as the number rises from 0 to 199. A callback that only copies integers would exercise less of the handler.

For example, the thread with uid 1 makes its first call with stream id 0 and payload "1:0", and the thread with uid 2 at some point sends stream id 150 with "2:150". Suppose the handler assembled its copy in a buffer shared between calls. With the single thread of today each call finishes before the next starts, so the copy is right and the tests pass. With two threads, a record for uid 1 and stream id 0 could hold "2:150", and comparing it with the expected "1:0" would fail.

For the order I can only expect what the message model promises: messages to one window arrive in posting order per posting thread, and those of different threads interleave as their posts happen. The check therefore keeps one counter per uid instead of comparing the whole queue with a fixed sequence. Receiving 1:0, 2:0, 2:1, 1:1 is fine, while 1:1 before 1:0 is not. Both counters must end at 200, so a loss on one side cannot be hidden by a duplicate on the other.

The two threads have to overlap for any of this to mean much. Starting a thread takes time, and the first could finish a short loop before the second begins. An atomic counter holds both back until each is running, and 200 calls per thread give them room to collide. This does not force an overlap at any particular instruction, so the test makes such a fault likely to show but cannot prove that none exists. Both threads are joined before the helper returns, so the handler and the counter outlive every use.

The test waits until 400 messages are in, then processes events once more and requires exactly 400, so an extra post is caught as well. Before it reads a record it asserts the message number and a non-zero wParam, and it asserts that the uid is 1 or 2 before using it as an index. As with the existing helpers, the payload is overwritten once the callback returns, so a handler that kept the pointer would not pass unnoticed. ReceiverWindow already frees each received record in its destructor, so no new cleanup is needed.

Two comments need to follow. The one on HandleMessage says that the first test compares the arrival order with Cases, and now a second test depends on that order too. The summary at the top of the file should mention overlapping callers. The only other thing needed is the standard atomic header. The handler is used through its existing interface, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // Engine callbacks become posted window messages: every event from a non-UI thread reaches the
 // receiver as 0x600 + id with a deep copy of its arguments; nothing is posted or leaked without
-// a receiver or after it is gone.
+// a receiver or after it is gone. Two threads calling at once mix up neither records nor order.
 #include <QCoreApplication>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -41,8 +42,8 @@
         for (const Message& m : received)
             FreeEngineEvent(m.msg, m.wParam);
     }
-    // Keeps messages in arrival order, which the first test compares with the firing order of
-    // Cases.
+    // Keeps messages in arrival order, which is compared with the firing order of Cases and with
+    // that of each thread when two fire at once.
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         received.push_back({msg, wParam, lParam});
@@ -243,6 +244,34 @@
         for (const EventCase& c : Cases())
             c.fire(handler);
     }).join();
+}
+
+// The payload of stream message number of the thread that fires as uid.
+std::string StreamText(uid_type uid, int number)
+{
+    return std::to_string(uid) + ":" + std::to_string(number);
+}
+
+// Fires count stream messages on each of two threads at once, as uid 1 and uid 2, and joins both.
+// The stream id numbers the messages of a thread from 0.
+void FireStreamMessagesFromTwoThreads(CAGEngineEventHandler& handler, int count)
+{
+    std::atomic<int> ready{0};
+    auto fire = [&](uid_type uid) {
+        // Neither thread fires before both are running, so that their callbacks can overlap.
+        ++ready;
+        while (ready.load() < 2)
+            std::this_thread::yield();
+        for (int i = 0; i < count; ++i) {
+            std::string data = StreamText(uid, i);
+            handler.onStreamMessage(uid, i, data.data(), data.size());
+            data.assign(data.size(), 'Z');
+        }
+    };
+    std::thread first(fire, 1u);
+    std::thread second(fire, 2u);
+    first.join();
+    second.join();
 }
 
 TEST(EngineEvents, EveryCallbackReachesTheReceiverAsItsMessage)
@@ -272,6 +301,33 @@
             EXPECT_EQ(m.wParam, 0u);
         }
     }
+}
+
+TEST(EngineEvents, TwoThreadsAtOnceKeepTheirRecordsAndOrder)
+{
+    CAGEngineEventHandler handler;
+    ReceiverWindow window;
+    handler.SetMsgHandlerWnd(window.handle.Get());
+    constexpr int kPerThread = 200;
+    const std::size_t all = 2 * kPerThread;
+    FireStreamMessagesFromTwoThreads(handler, kPerThread);
+    ASSERT_TRUE(tvtest::WaitUntil([&] { return window.received.size() >= all; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.received.size(), all);
+
+    // The threads may interleave in any way, but each one's own messages arrive in its order.
+    int next[3] = {0, 0, 0}; // the number expected next, by uid; 0 is unused
+    for (const Message& m : window.received) {
+        ASSERT_EQ(m.msg, EngineEventMessage(EID_STREAM_MESSAGE));
+        ASSERT_NE(m.wParam, 0u);
+        const auto& r = As<StreamMessageEvent>(m.wParam);
+        ASSERT_TRUE(r.uid == 1 || r.uid == 2) << "uid " << r.uid;
+        EXPECT_EQ(r.streamId, next[r.uid]);
+        EXPECT_EQ(std::string(r.data.get(), r.length), StreamText(r.uid, r.streamId));
+        ++next[r.uid];
+    }
+    EXPECT_EQ(next[1], kPerThread);
+    EXPECT_EQ(next[2], kPerThread);
 }
 
 TEST(EngineEvents, NothingIsPostedOrLeftWithoutALiveReceiver)
